When Output converts the motor page's values into the controller's counts, a count too large for its packet field is silently held at the field's largest value. The packet still carries the entered value beside it. With 1000 pulses per mm, a shift unit of 100 mm goes out as 65535 pulses, and the operator never learns that the axis is told to move only about 65.5 mm.

Before Output writes motor packets to a controller or a file, list each such value of the device's axes with the amount that would really go out, and let the operator cancel.

buildPacket fills each axis packet twice over. The lower half holds counts: the shift unit, speed, acceleration, range and origin are multiplied by the pulses per unit of travel, with a further factor for speed and acceleration, then rounded by roundedU16 or roundedU32. The half from byte 48 repeats the page's own values unconverted. The rounding helpers hold a count that is too large at 65535 or 4294967295, which is better than wrapping, but nobody is told that it happened.

The shift unit is the value where this matters in practice, because it has only 16 bits. Take the X axis with a travel of 5 and 5000 pulses, which is 1000 pulses per mm, and a shift unit of 100. The count is 100000, so today bytes 16 and 17 carry 65535 while the float at byte 60 carries 100. The controller is told to shift 65.535 mm, yet a later read of the unconverted half gives back 100, so the page looks right.

The 32-bit fields are much harder to exceed. The first factor is about 214.75, so at the same 1000 pulses per mm the speed has to pass about 1.2 million mm/min before its count no longer fits. The acceleration factor also depends on the repeat time from the settings, so its limit is not a fixed number on the page. That is one reason to test the count itself rather than write a second set of limits for the entered values.

The conversion and the test must not drift apart, so I want a single place that computes the counts. A file-local function, convertedValues, can return for a column the page's value, the count before rounding and the largest count the field takes. buildPacket then rounds and stores those counts, and the warning compares them with the field limits. The page already exposes m_Axes, realZRl, speedFactor and accelFactor publicly, so the class needs no new member.

The arithmetic has to stay exactly as it is, because controllers and saved parameter files rest on these packets. I keep the order of the multiplications and divisions, the calibrated travel for the Z column, the zero pulses per unit when there is no travel, and the minimum of one for speed, acceleration and range. The UINT values are converted to double before they are multiplied, which is what the mixed expressions do today anyway. Every byte therefore comes out as before for the same members.

The comparison must agree with the rounding helpers. They add 0.5 and truncate, so a count fits a field exactly when count + 0.5 is below the field's largest value plus one. At 1000 pulses per mm a shift unit of 65.535 gives 65535 and fits, while 65.536 gives 65536 and does not. Comparing the raw count with 65535 would instead raise the question for a count of 65535.2, which rounds to 65535 and loses nothing beyond ordinary rounding.

For a value that does not fit, the useful information is what the controller gets in the operator's own unit. Each conversion is a plain multiplication, so that amount is the entered value times the largest count divided by the actual count. For the example the message has the line "X: shift unit 100.000 goes out as 65.535". The division is safe, since it is reached only when the count is already beyond the field's limit and so cannot be zero.

I considered refusing such values in takeValues, next to the armAxisRefusal check. But takeValues also serves the page's validate, so a refusal there would block entries that are accepted today, even when nothing is being sent. A question in onOutput leaves that contract alone. It also leaves the choice with the operator, who may be content with the held value, and Cancel returns before the button is disabled or anything is written.

The question applies only where these packets are used. A direct output to an RD controller does not go through buildPacket, so it is skipped there. In to-file mode writeParameters is called whatever the controller type is, so the test has to be m_iToFile != 0 || !isRdController(), not the controller type alone. All held values go into one box, because a box per value would be tiresome when several axes share a bad pulse setting.

Only columns that pass hasColumn are examined, as takeValues does. An axis the device lacks has nothing on the page the operator could correct. The pulse count at byte 12 stays outside the list: it is not a converted count, and it is cut to its low 16 bits rather than held. armAxisRefusal receives it and probably rejects one that is too large, though that still has to be checked.

The message needs axis names, and takeValues already has them in a local table. I move that table to file scope as AXIS_NAMES so both messages use the same names, and I correct the comment on DEVICE_AXIS that points to the names in takeValues. The refusal text keeps receiving the same strings.

A test should set a travel of 5, 5000 pulses and a shift unit of 100 on X, press Output in file mode and expect a single question with 100.000 and 65.535 in it, and no file procedure after Cancel. With a shift unit of 65.535 no question should appear. An ordinary axis with a travel of 72, 6400 pulses and a shift unit of 1 gives a count of about 88.9, is stored as 89 both before and after, and must stay silent. The existing packet tests cover the unchanged bytes, and a direct output to an RD controller should be checked to raise no question.

@@ -22,8 +22,10 @@
 
 namespace {
 
+// The name of each column's axis in the messages of takeValues and onOutput.
+constexpr const wchar_t* AXIS_NAMES[CKMotorsettingdlg::COLUMN_COUNT] = {L"X", L"Y", L"Z", L"U"};
 // Translates a page column into the device's axis. The order X, Y, Z, U is shared with RD_BASE,
-// the ARM command tables and the names in takeValues, so a column means the same axis in all of
+// the ARM command tables and AXIS_NAMES, so a column means the same axis in all of
 // them.
 constexpr CKDevice::Axis DEVICE_AXIS[CKMotorsettingdlg::COLUMN_COUNT] = {CKDevice::AXIS_X, CKDevice::AXIS_Y,
                                                                           CKDevice::AXIS_Z, CKDevice::AXIS_U};
@@ -96,6 +98,63 @@
 {
     if (value < low || value > high)
         value = fallback;
+}
+
+// The values that buildPacket converts into the controller's counts.
+enum Converted { CONV_TRAVEL, CONV_SHIFT_UNIT, CONV_SPEED, CONV_ACCEL, CONV_RANGE, CONV_ORIGIN, CONV_COUNT };
+
+// One of them: the page's value, its count before rounding and the largest count its packet field
+// can carry.
+struct ConvertedValue {
+    const wchar_t* name;
+    double value;
+    double count;
+    double largest;
+};
+
+std::array<ConvertedValue, CONV_COUNT> convertedValues(const CKMotorsettingdlg& page, int column)
+{
+    const CKMotorsettingdlg::Axis& a = page.m_Axes[static_cast<size_t>(column)];
+    // The Z axis is calculated with its calibrated travel, the others with the travel entered on
+    // the page.
+    const double travel = column == CKMotorsettingdlg::COL_Z ? page.realZRl() : a.rl;
+    // Pulses per unit of travel: 2000 pulses over a travel of 100 give 20. With no travel it is 0,
+    // which avoids the division and lets the derived counts fall to 0 or to their minimum of 1.
+    const double p = travel > 0.0 ? a.rp / travel : 0.0;
+    const double speed = a.speed;
+    const double accel = a.accel;
+    const double range = a.range;
+    const double max16 = 65535.0;
+    const double max32 = 4294967295.0;
+    // The speed is per minute, hence the 60. With 20 pulses per unit, 6000 gives 2000 pulses per
+    // second, and 2000 times 214.748 is sent as 429497. The acceleration is already per second
+    // squared: with a repeat of 1, 1000 gives 20000 * 0.70368, sent as 14074.
+    return {{
+        {L"travel", travel, travel, max16},
+        {L"shift unit", a.shiftUnit, a.shiftUnit * p, max16},
+        {L"speed", speed, page.speedFactor() * (p * speed / 60.0), max32},
+        {L"acceleration", accel, page.accelFactor() * (p * accel), max32},
+        {L"range", range, range * p, max32},
+        {L"origin", a.origin, a.origin * p, max32},
+    }};
+}
+
+// One line for each value whose rounded count is beyond its packet field, with the amount that
+// the largest count stands for; empty when every count fits.
+CString heldValuesText(const CKMotorsettingdlg& page)
+{
+    CString text;
+    for (int c = 0; c < CKMotorsettingdlg::COLUMN_COUNT; ++c) {
+        if (!page.hasColumn(c))
+            continue;
+        for (const ConvertedValue& v : convertedValues(page, c)) {
+            // The same rounding as roundedU32: a half goes up.
+            if (v.count + 0.5 >= v.largest + 1.0)
+                text.AppendFormat(L"%s: %s %.3f goes out as %.3f\n", AXIS_NAMES[c], v.name, v.value,
+                                  v.value * v.largest / v.count);
+        }
+    }
+    return text;
 }
 
 bool hasZAxis(const CKDevice& d)
@@ -281,12 +340,7 @@
 std::array<BYTE, ARM_LINK_WRITE_MOTOR[0].length> CKMotorsettingdlg::buildPacket(int column) const
 {
     const Axis& a = m_Axes[static_cast<size_t>(column)];
-    // The Z axis is calculated with its calibrated travel, the others with the travel entered on
-    // the page.
-    const double travel = column == COL_Z ? m_dRealZRl : a.rl;
-    // Pulses per unit of travel: 2000 pulses over a travel of 100 give 20. With no travel it is 0,
-    // which avoids the division and lets the derived counts fall to 0 or to their minimum of 1.
-    const double p = travel > 0.0 ? a.rp / travel : 0.0;
+    const auto v = convertedValues(*this, column);
     std::array<BYTE, ARM_LINK_WRITE_MOTOR[0].length> b{};
     initArmLinkRequest(b, ARM_LINK_WRITE_MOTOR[column]);
     const uint32_t polarity = a.sPulse != 0 ? 1 : 0;
@@ -294,25 +348,21 @@
     // the header; the page's own values follow from byte 48.
     armPutU32(b, 8, polarity);
     armPutU16(b, 12, static_cast<uint16_t>(a.rp & 0xFFFF));
-    armPutU16(b, 14, roundedU16(travel));
-    armPutU16(b, 16, roundedU16(a.shiftUnit * p));
-    // The speed is per minute, hence the 60. With 20 pulses per unit, 6000 gives 2000 pulses per
-    // second, and 2000 times 214.748 is sent as 429497. A product beyond 32 bits is held at the
-    // largest count.
-    armPutU32(b, 20, atLeastOne(roundedU32(m_dSpeedFactor * (p * a.speed / 60.0))));
-    // The acceleration is already per second squared and needs no 60. With 20 pulses per unit and
-    // a repeat of 1, 1000 gives 20000 * 0.70368, sent as 14074.
-    armPutU32(b, 24, atLeastOne(roundedU32(m_dAccelFactor * (p * a.accel))));
+    // A count beyond its field is held at the largest one; onOutput asks about it beforehand.
+    armPutU16(b, 14, roundedU16(v[CONV_TRAVEL].count));
+    armPutU16(b, 16, roundedU16(v[CONV_SHIFT_UNIT].count));
+    armPutU32(b, 20, atLeastOne(roundedU32(v[CONV_SPEED].count)));
+    armPutU32(b, 24, atLeastOne(roundedU32(v[CONV_ACCEL].count)));
     armPutU32(b, 28, 0x10000);
     armPutU32(b, 32, 0x10000);
-    armPutU32(b, 36, atLeastOne(roundedU32(a.range * p)));
-    armPutU32(b, 40, roundedU32(a.origin * p));
+    armPutU32(b, 36, atLeastOne(roundedU32(v[CONV_RANGE].count)));
+    armPutU32(b, 40, roundedU32(v[CONV_ORIGIN].count));
     // The second half repeats the page's values unconverted, so that reading back needs no
     // division by rounded counts. The offsets from 48 on are those parseValues expects; move them
     // together.
     armPutU32(b, 48, polarity);
     armPutU16(b, 52, static_cast<uint16_t>(a.rp & 0xFFFF));
-    putFloat(b, 56, travel);
+    putFloat(b, 56, v[CONV_TRAVEL].value);
     putFloat(b, 60, a.shiftUnit);
     armPutU32(b, 64, a.speed);
     armPutU32(b, 68, a.accel);
@@ -569,14 +619,13 @@
         return true;
     // Every ARM job carries each axis's pulse speed in 16 bits (the Z axis
     // with its real travel).
-    static const wchar_t* const NAMES[COLUMN_COUNT] = {L"X", L"Y", L"Z", L"U"};
     for (int c = 0; c < COLUMN_COUNT; ++c) {
         if (!hasColumn(c))
             continue;
         const Axis& a = m_Axes[static_cast<size_t>(c)];
         // An empty text means the axis is accepted. The first refusal is shown and ends the check,
         // so the user sees one message at a time.
-        const CString refused = armAxisRefusal(NAMES[c], c == COL_Z ? m_dRealZRl : a.rl, a.rp);
+        const CString refused = armAxisRefusal(AXIS_NAMES[c], c == COL_Z ? m_dRealZRl : a.rl, a.rp);
         if (!refused.IsEmpty()) {
             messageBox(refused, MB_OK);
             return false;
@@ -590,6 +639,14 @@
     // Unlike on the motion page, a device is needed here even for writing to a file.
     if (m_pDevice == nullptr || !takeValues())
         return;
+    // A file always gets the ARM packets with their converted counts; an RD controller does not.
+    if (m_iToFile != 0 || !m_pDevice->isRdController()) {
+        const CString held = heldValuesText(*this);
+        if (!held.IsEmpty() &&
+            messageBox(L"These values are too large for the controller:\n" + held + L"Write them anyway?",
+                       MB_OKCANCEL) != IDOK)
+            return;
+    }
     enable(ID_OUTPUT, false);
     if (m_iToFile != 0) {
         runFileProcedure(*this, 0, true, [this](CKOpUsp& file, CKArmCmdIO& io) {
